ApplyOneOrder and RecordBesideApply each spell out the same write of a one-order change, with its derived rows, event and sink list. The two copies can drift apart, and the benchmarks would then time different writes. State that write once, without changing what is measured.

ApplyOneOrder and the catalog thread in RecordBesideApply both perform the same write. Each builds a `sinks` vector holding "discord", picks one of two entries with `% 2`, and passes `store.changes`, `store.derived`, a one-element span over `store.event`, the sinks and an empty `done` list to `database.apply`. The second benchmark is only meaningful if the competing writes are the ones the first benchmark times. Today nothing enforces that: someone could add a sink or change the event in one place and miss the other.

All the arguments except the sinks and the empty `done` list already live in `Store`, so the write belongs there as a const member function that takes the `Database` and a running count. A free function would work too, but it would have to reach into four members of `Store`. The sinks become a member beside `event` for a specific reason: if the function built the vector itself, ApplyOneOrder would start timing that allocation, whereas today the vector is built before the loop. I leave the pause and the `applied` counter in the catalog thread, because they concern only that benchmark.

The selection stays the same. In ApplyOneOrder, `i` equal to 0 gives `which` 0 today, so `changes[0]` is written with `derived[0]`; `i` equal to 3 gives 1, so `changes[1]` goes with `derived[1]`. With the shared function, turns 0 and 3 select the same pairs, and the catalog thread's `i % 2` maps in the same way. The one difference is that the increment and the remainder now fall inside the timed call, which is negligible next to a database transaction.

The function only reads the store, and `store` is const in RecordBesideApply, so calling it from the catalog thread adds no shared mutable state. The returned events are ignored, as they are at both places now. This is benchmark code, so I would not add a test. It is enough to check that the file compiles without warnings and that both benchmarks still run and report their counters.

@@ -167,25 +167,27 @@
                  .before_row = R"({"order_name":"#1001","fulfillment_label":"In Transit"})",
                  .after_row = R"({"order_name":"#1001","fulfillment_label":"Delivered"})"};
     }
+    // Writes one of the two changes to `database`, with its derived rows and
+    // the event: the first on even turns, the second on odd ones.
+    void apply_to(Database& database, std::size_t turn) const {
+        const std::size_t which = turn % 2;
+        database.apply(changes[which], derived[which], std::span(&event, 1), sinks, {});
+    }
     std::vector<StoreChange> changes;
     std::vector<Derived> derived;
     NewEvent event;
+    std::vector<std::string> sinks{"discord"};
 };
 
 void ApplyOneOrder(benchmark::State& state) {
     const TempDir dir;
     const Store store(dir / "state.db");
     Database database(dir / "state.db");
-    const std::vector<std::string> sinks{"discord"};
     Samples samples;
     std::size_t i = 0;
     for (auto _ : state) {
         (void)_;
-        const std::size_t which = i++ % 2;
-        samples.time(state, [&] {
-            database.apply(store.changes[which], store.derived[which], std::span(&store.event, 1),
-                           sinks, {});
-        });
+        samples.time(state, [&] { store.apply_to(database, i++); });
     }
     samples.report(state);
 }
@@ -277,10 +279,8 @@
     std::atomic<std::size_t> applied{0};
     std::thread catalog([&] {
         Database database(dir / "state.db");
-        const std::vector<std::string> sinks{"discord"};
         for (std::size_t i = 0; !stop; ++i) {
-            database.apply(store.changes[i % 2], store.derived[i % 2], std::span(&store.event, 1),
-                           sinks, {});
+            store.apply_to(database, i);
             ++applied;
             // What the catalog does between writes (the view, the rows'
             // differences) takes about as long as the write.
